The cursor reader accepts images of 1, 4, 8, 24 and 32 bits per pixel, but its tests check the decoded pixels of only the 1-bit and 32-bit ones. A mistake in 4-bit, 8-bit or 24-bit decoding would go unnoticed, and users would see garbled pointers. Please cover those three depths with images whose pixels are worked out by hand, including a masked pixel in each, and check size and hot spot for them too. A paletted file that ends partway through its palette should also be shown to be refused. The existing checks must stay as strict as they are.

The reader's header promises device-independent bitmaps of 1, 4, 8, 24 or 32 bits per pixel. The opening comment of the tests speaks only of 32-bit images and paletted images, and the one paletted image that gets decoded is 1-bit. The 4-bit, 8-bit and 24-bit layouts are therefore promised but unchecked, although each has its own way to go wrong.

The 32-bit test reads kTrueColour, then checks width, height, hot spot and the RGBA bytes. Every file from makeCursorFile is 2 x 2 with its hot spot at (1, 0), so the same sequence suits the new depths. Copying it for each would bury the interesting part, the input and expected bytes. I move it into a helper, expectImage, which takes a file and the expected bytes. The 32-bit test then becomes a single call with the same expected values, so it loses no check.

The helper keeps ASSERT_TRUE on the result of readCursorFile. In a void function this returns from the helper alone, so after a failed read the remaining checks on that image are skipped while the calling test carries on. That is what I want when one test reads two files: a failure at 4 bits does not hide the result at 8 bits.

For 24 bits the risk is the row stride. Two pixels take 6 colour bytes, and padding brings the row to 8. My top row is 0, 0, 255, 30, 20, 10 and two padding bytes, blue first, so it must read as 255, 0, 0, 255 and 10, 20, 30, 255. A reader that stepped 6 bytes per row would start the top row on the padding and produce 0, 0, 0, 255 and 30, 255, 0, 255 instead. The unequal values 10, 20 and 30 also expose any swap of the channels.

For 4 bits the risk is the order of the two pixels inside a byte. The leftmost pixel belongs in the high half, so 0xF0 in the top row means entry 15 and then entry 0. With entry 15 red and the second pixel masked, the row reads 255, 0, 0, 255, 0, 0, 0, 0. Swapped halves would put opaque black first and fail. The bottom row, 0x0F, holds the mirrored case: opaque black, then red.

For 8 bits I want an index that needs the whole byte, so the red entry is number 255. If the reader kept only the low four bits, 255 would turn into 15, which is black in that palette, and the comparison would fail. For this reason the palette is filled afresh with zeros between the two files, so that no red is left at entry 15. Both files describe the same picture, and one expected array and one mask serve them.

I pass full palettes of 16 and 256 colours. A shorter palette would only be valid if the bitmap header declares how many colours it uses, and how the fixture fills in that field would still have to be checked. Full palettes are right either way. The masked pixels are black underneath, because the point here is that the mask makes them transparent. What happens to a bright colour under the mask is a separate question that I do not want to settle by accident.

The refusal test needs a file that stops inside its palette, since the palette is a block of its own between the header and the pixels. I build an 8-bit file and drop its last 528 bytes: 16 for pixels and mask, and 512 for half of the 1024 palette bytes. It joins the list whose entries must all return false and leave rgba empty. Placing it first moves the other entries' trace numbers up by one, which affects only the text of a failure.

Putting all the depths into one large table would be an alternative, but each depth needs its own explanation of its bytes, and named tests say directly which layout broke. The opening comment should mention 24-bit images as well. Nothing in the reader or the fixture has to change for this. I expect the new cases to pass against the present reader, because they ask only for what its header promises and for the row order, mask and opacity rules that the existing tests already pin down.

@@ -1,4 +1,4 @@
-// Reading cursor files: 32-bit images with alpha and mask, paletted images, the hot spot,
+// Reading cursor files: 32-bit images with alpha and mask, 24-bit and paletted ones, the hot spot,
 // and files that are not cursors or are cut short.
 #include "platformLinux/cursorFile.h"
 
@@ -20,17 +20,31 @@
                     0, 0, 255, 255, 0, 255, 0, 128}, // top: red, half-transparent green
                    {0x40, 0, 0, 0, 0, 0, 0, 0});
 
-} // namespace
-
-TEST(CursorFile, TrueColourImagesKeepAlphaAndMask) {
+// Reads a file made by makeCursorFile and checks the size and hot spot that all of them share,
+// then the RGBA bytes from the top row down.
+void expectImage(const std::vector<U8>& bytes, const std::vector<U8>& expected) {
     CursorImage image;
-    ASSERT_TRUE(readCursorFile(kTrueColour.data(), U32(kTrueColour.size()), image));
+    ASSERT_TRUE(readCursorFile(bytes.data(), U32(bytes.size()), image));
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.hotX, 1u);
     EXPECT_EQ(image.hotY, 0u);
-    const std::vector<U8> expected = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<U8>(image.rgba.begin(), image.rgba.end()), expected);
+}
+
+} // namespace
+
+TEST(CursorFile, TrueColourImagesKeepAlphaAndMask) {
+    expectImage(kTrueColour, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0});
+}
+
+TEST(CursorFile, TwentyFourBitRowsSkipTheirPadding) {
+    // Each row holds 6 colour bytes and 2 of padding; pixels are opaque unless masked.
+    expectImage(makeCursorFile(24, {},
+                               {255, 0, 0, 0, 0, 0, 0, 0,     // bottom: blue, then a masked pixel
+                                0, 0, 255, 30, 20, 10, 0, 0}, // top: red, then a dark blue
+                               {0x40, 0, 0, 0, 0, 0, 0, 0}),
+                {255, 0, 0, 255, 10, 20, 30, 255, 0, 0, 255, 255, 0, 0, 0, 0});
 }
 
 TEST(CursorFile, PalettedImagesAreOpaqueExceptWhereMasked) {
@@ -47,6 +61,19 @@
     EXPECT_EQ(std::vector<U8>(image.rgba.begin(), image.rgba.end()), expected);
 }
 
+TEST(CursorFile, FourAndEightBitImagesReachTheLastPaletteEntry) {
+    // Each palette is black except for its last entry, red. Both files show red and a masked
+    // pixel in the top row, black and red below; at 4 bits the left pixel is the high half.
+    const std::vector<U8> expected = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255};
+    const std::vector<U8> mask = {0, 0, 0, 0, 0x40, 0, 0, 0};
+    std::vector<U8> palette(16 * 4, 0);
+    palette[15 * 4 + 2] = 255;
+    expectImage(makeCursorFile(4, palette, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0}, mask), expected);
+    palette.assign(256 * 4, 0);
+    palette[255 * 4 + 2] = 255;
+    expectImage(makeCursorFile(8, palette, {0, 255, 0, 0, 255, 0, 0, 0}, mask), expected);
+}
+
 TEST(CursorFile, OtherFilesAndShortFilesAreRefused) {
     std::vector<U8> icon = kTrueColour;
     icon[2] = 1;
@@ -58,7 +85,13 @@
         makeCursorFile(16, {}, std::vector<U8>(8, 0), std::vector<U8>(8, 0));
     std::vector<U8> noRows = kTrueColour;
     noRows[22 + 8] = 1; // the doubled height: half a row
+    // Ends after 128 of the 256 palette colours, so the pixels and the mask are missing too.
+    std::vector<U8> halfPalette =
+        makeCursorFile(8, std::vector<U8>(256 * 4, 0), std::vector<U8>(8, 0),
+                       std::vector<U8>(8, 0));
+    halfPalette.resize(halfPalette.size() - 16 - 128 * 4);
     const std::vector<std::vector<U8>> files = {
+        halfPalette,
         icon,
         noRows,
         compressed,
